The network-namespace tests for whether a printer answers cover only one listening printer, and it listens on 515. If 9100 or 631 stopped counting as a printing port, or if some unrelated port started to count, these tests would still pass. Please cover a host that listens on just one port at a time: 9100, 631 and 515 should each be enough on their own, while a host that listens only on 80 should not count as a printer that answers. Once its listener is gone, the host should stop answering.

The fixture opens a single listening socket in `SetUp`, bound to 10.78.0.2 on port 515. The comment at the top describes the remaining hosts as one that refuses every connection and one address whose packets are swallowed. So the one positive answer these hosts can give comes through 515. `printerAnswers` is declared to try 9100, 631 and 515 in that order, and the maintenance loop uses its answer when it sorts held jobs. A mistake in the port list would therefore matter in practice.

Two mistakes would go unnoticed with these hosts. Suppose 631 fell out of the port list: 10.78.0.2 would still be reached on 515, and the refusing host would still refuse, so both answers stay the same. Suppose instead that 80 joined the list: no host here listens on 80, so again no answer changes. The fixture needs a host whose one open port can vary, and one of the values has to be a port that is not for printing.

I add a fourth address, 10.78.0.4, to the loopback device next to the two that are already there, and leave it without a permanent listener. The new test goes through four cases. In each it opens one port on that address, asks `printerAnswers`, closes the port and asks again. The alternative is one address per port with all the sockets opened in `SetUp`. That needs three more addresses and a collection of descriptors to close in `TearDown`, and it cannot show what happens once a listener goes away. With a single address the test owns its socket for the length of one case.

The socket code in `SetUp` has the address and port written into it, so I move it into a fixture helper, `Listen`, which takes both and returns the descriptor. It returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void. It therefore records a failure with `ADD_FAILURE`, naming the address and port, closes whatever it opened and returns -1. `SetUp` then asserts that the descriptor is not negative. That assertion runs in `SetUp` itself, whereas the present ones return only from the lambda, so a failed bind now ends the set-up as well. Bind and listen are both still checked.

For the 631 case, `printerAnswers` should be refused on 9100 and then connect on 631, so `counted` is true. If 631 were missing from the list, every dial would be refused, `counted` would be false and the comparison with the expected true would fail. For the 80 case, the printing ports all refuse and `counted` is false, as expected. If 80 had slipped into the list, `counted` would be true and the test would fail.

A negative result for 80 is weak on its own, because a listener that never worked would give the same answer. So each case also calls `printerAnswersOn` with just the port under test and expects true. This proves that the socket takes connections, and the 80 case then says that the port is reachable but does not count. The 500 ms limit is generous for a loopback connection.

The result variables start at the value that fails: `counted` at the opposite of the expected answer, `taken` at false and `after` at true. If `Listen` returns -1, the lambda returns early and all three expectations fail along with the recorded message, so a broken set-up cannot pass quietly. `SCOPED_TRACE` adds the port to the failures of those expectations. The message from `Listen` carries its own port, because the trace belongs to the thread that set it and `Listen` runs on the thread that `InNet` starts.

The test makes no claim about which port is dialled first, or about whether the later ports are left alone once one connects. Checking that would mean accepting and counting connections, and it is a separate question from which ports count. The 515 case overlaps with the existing printer, but keeping it makes the list of cases the full set of printing ports and also covers the closed state for 515. The comment at the top has to mention the new host.

@@ -1,6 +1,7 @@
 // Whether a printer answers, against listeners of our own inside a network
 // namespace: one printer that takes connections on 515 only, one that refuses
-// them all, and one address whose packets are swallowed.
+// them all, one that listens only where and while a test says so, and one
+// address whose packets are swallowed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,24 +36,32 @@
     ASSERT_EQ(std::system(("ip -n " + name + " link set lo up && ip -n " + name +
                            " addr add 10.78.0.2/24 dev lo && ip -n " + name +
                            " addr add 10.78.0.3/24 dev lo && ip -n " + name +
+                           " addr add 10.78.0.4/24 dev lo && ip -n " + name +
                            " link add v0 type veth peer name v1 && ip -n " + name +
                            " addr add 10.79.0.1/24 dev v0 && ip -n " + name + " link set v0 up && ip -n " +
                            name + " link set v1 up")
                               .c_str()),
               0);
-    InNet([&] {
-      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(515);
-      ::inet_pton(AF_INET, "10.78.0.2", &a.sin_addr);
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(::listen(listener, 8), 0);
-    });
+    InNet([&] { listener = Listen("10.78.0.2", 515); });
+    ASSERT_GE(listener, 0);
   }
   void TearDown() override {
     if (listener >= 0) ::close(listener);
     if (made) std::system(("ip netns del " + name + " 2>/dev/null").c_str());
+  }
+
+  // A socket that takes connections on ip:port in the calling thread's
+  // namespace; -1, with the failure recorded, when it cannot be had.
+  static int Listen(const char* ip, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0) return fd;
+    ADD_FAILURE() << "cannot listen on " << ip << ":" << port;
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
 
   template <typename F>
@@ -92,6 +101,29 @@
   EXPECT_FALSE(cancelled);
 }
 
+TEST_F(PrinterNet, EachPrintingPortIsEnoughAloneAndAnotherIsNot) {
+  struct Case {
+    int port;
+    bool answers;
+  };
+  for (const Case& c : {Case{9100, true}, Case{631, true}, Case{515, true}, Case{80, false}}) {
+    SCOPED_TRACE(c.port);
+    bool counted = !c.answers, taken = false, after = true;
+    InNet([&] {
+      int fd = Listen("10.78.0.4", c.port);
+      if (fd < 0) return;
+      counted = printerAnswers(Background(), "10.78.0.4");
+      // The port does take connections, whether or not it counts as a printing one.
+      taken = printerAnswersOn(Background(), "10.78.0.4", {c.port}, 500ms);
+      ::close(fd);
+      after = printerAnswers(Background(), "10.78.0.4");
+    });
+    EXPECT_EQ(counted, c.answers);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(after);
+  }
+}
+
 TEST(PrinterAnswers, Addresses) {
   EXPECT_EQ(dialAddress("10.0.0.5", 9100), "10.0.0.5:9100");
   EXPECT_EQ(dialAddress("fe80::1", 631), "[fe80::1]:631");
